The shop viewer tests only put two pages in front of the viewer. With two tabs, a click can only move to the one other tab, so a switch that forgets a further tab goes unnoticed. The fixture also gives quick access to the locked item of the first page alone. Please let these tests run with a third page as well. They should cover switching among three tabs, and the new-items mark staying until the fresh item on each page has been viewed. The failed tab click should also confirm which page stays drawn on top.

The fixture describes a shop of two pages, outfits and floors, and `StartTwoPages` both fills `pages` and calls `Start`. A test that wants another page has no hook between those two steps. It would have to repeat the whole catalogue or load the level twice. `CrownButton` has the same limit, because it returns `*built[0].buttons[1]` and so only reaches the locked item of page 0.

Two pages are a weak sample for a viewer that holds a list of tabs. When page 0 is selected and page 1 is clicked, there is exactly one tab to select and one to deselect. An implementation that updates the clicked tab and a single other tab would pass. With three pages, going from tab 0 to tab 2 and then to tab 1 would leave a stale selection somewhere if any tab were skipped.

I want the smallest change that allows a third page without disturbing the tests that start two. I split the filling of `pages` into `FillTwoPages` and leave its catalogue lines as they are. `StartTwoPages` then calls `FillTwoPages` and `Start`, so its result is unchanged. `StartThreePages` does the same, but appends a Lights page before calling `Start`. Lights follows the existing pattern: Lamp passes true and is on offer, while Laser leaves the flag out and starts locked.

One alternative is a flag or an optional argument on `StartTwoPages`. That would leave a function whose name is wrong whenever the option is used, and renaming it would touch tests that have no interest in the change. Another is to make every test start three pages, but then the two-page shop would lose its coverage. Two named start functions let each test state the shop it needs.

The locked item sits second on all three pages, so a page index is enough to find its button. `SecondItemButton(page)` returns `*built[page].buttons[1]`, and `CrownButton` becomes `SecondItemButton(0)`. For page 0 that is the same button as today. Page 1 gives Neon and page 2 gives Laser. I keep `CrownButton` because it reads well where a test is about Crown specifically.

For tab switching I add `ExpectSelectedPage`, which walks all of `built` and compares each tab's `selectedImage` with whether its index is the selected one. With three pages and `selected` equal to 2, it expects false, false and true. It then requires the chosen page to be the last sibling, at index `childCount() - 1`. If the parent had seven children, that index would be 6. The failure text contains the tab index, which matters because the comparison runs in a loop.

The new tab test clicks the pages in the order 0, 2, 0, 1, 2, 1, 0. After the first click, this makes each of the six possible switches between two different tabs exactly once, including the jumps that pass over the middle tab. The first click puts the window in a known state, so I do not need to assume which tab is selected after opening. I write the values as unsigned literals so that they widen to `std::size_t` without a sign conversion.

The second gap is the new-items mark. It should stay while any page still holds a fresh item, and that is only interesting when several pages hold one at the same time. The new test unlocks Crown, Neon and Laser, then raises a wallet change with five coins. I expect the own mark of each of the three items to show at that point, because a wallet change refreshes the pages even while the window is closed.

The test then visits the pages in turn. Each round first checks that the viewer's mark is shown, opens the shop, clicks the page's tab and its second item, checks that the item's own mark has gone, and closes the window. Before round 0 all three items are fresh, before round 1 Neon and Laser are left, and before round 2 only Laser is. After the last closing nothing is fresh and the mark must be hidden. If the viewer looked at the first page alone, the check at the start of round 1 would fail.

The order within a round matters. The viewer's mark is renewed at particular moments, and closing the window is one of them, so I check the mark after `CloseShop` and not directly after the click on the item. The item's own mark is different: it disappears as soon as the item is clicked, and I check it while the window is still open. I also click the tab before the item, since that is how a player would reach an item on another page. This relies on opening the shop or a tab not using up freshness by itself, which fits the rule that a click on the fresh item does so.

The test for a tab button without its page ends by checking the two `selectedImage` flags only. A failed click that left the marks alone but still reordered the pages would pass today. `ExpectSelectedPage(0)` performs the same two comparisons, since that test starts two pages, and adds that page 0 is still the last sibling. The test selects page 0 before the failed click, so this is the state it should find. The wording "no tab changes" moves into a comment.

The comments need some care too. The file header and the class comment both speak of two pages, which stops being the whole truth once a third is available, so I adjust both. The comment about indexes now explains that the second item is the locked one on each page. I leave the existing two-page tab test in place, because its checks still describe the smaller shop. All of this stays within the tests and relies on widgets and calls that the fixture already uses.

@@ -1,7 +1,7 @@
 /*
- * Puts a shop of two pages in front of a viewer and checks what a player would see after opening,
- * closing, tab clicks, item clicks and the end of a level. The tests read visibility from the
- * viewer's own objects and from the page records in built, while item state comes from the shop
+ * Puts a shop of two or three pages in front of a viewer and checks what a player would see after
+ * opening, closing, tab clicks, item clicks and the end of a level. The tests read visibility from
+ * the viewer's own objects and from the page records in built, while item state comes from the shop
  * itself. Several checks depend on order, because the viewer's mark for new items is renewed at
  * particular moments and not as soon as an item changes.
  */
@@ -13,22 +13,44 @@
 
 using namespace items_testing;
 
-// Two pages, outfits and floors, each with one item on offer and one locked.
+// Two pages, outfits and floors, and lights as a third where a test asks for it, each with one
+// item on offer and one locked.
 class ShopViewerTest : public ShopPageWorld {
 protected:
     // Cap and Wood pass true and are on offer, while Crown and Neon leave the flag out and start
     // locked, so a test can turn them fresh with UnlockToShop.
-    void StartTwoPages() {
+    void FillTwoPages() {
         pages = {Catalogue("Outfits", {ForSale(Item("Cap"), CurrencyType::Coin, 50, true),
                                        ForSale(Item("Crown"), CurrencyType::Coin, 90)}),
                  Catalogue("Floors", {ForSale(Item("Wood"), CurrencyType::Coin, 20, true),
                                       ForSale(Item("Neon"), CurrencyType::Coin, 70)})};
+    }
+    void StartTwoPages() {
+        FillTwoPages();
+        Start();
+    }
+    // Lights keeps to the same pattern: Lamp is on offer and Laser starts locked.
+    void StartThreePages() {
+        FillTwoPages();
+        pages.push_back(Catalogue("Lights", {ForSale(Item("Lamp"), CurrencyType::Coin, 30, true),
+                                             ForSale(Item("Laser"), CurrencyType::Coin, 60)}));
         Start();
     }
     bool MarkShown() { return Shown(viewer->newItemIndicator); }
-    // The indexes follow the order of the lists in StartTwoPages: page 0 is Outfits and its second
-    // item is Crown.
-    ShopItemButton& CrownButton() { return *built[0].buttons[1]; }
+    // The indexes follow the order of the lists above, where the second item of each page is the
+    // one that starts locked: Crown on page 0, Neon on page 1 and Laser on page 2.
+    ShopItemButton& SecondItemButton(std::size_t page) { return *built[page].buttons[1]; }
+    ShopItemButton& CrownButton() { return SecondItemButton(0); }
+    // Looks at every tab, so that a selection left behind on any of them is caught.
+    void ExpectSelectedPage(std::size_t selected) {
+        for (std::size_t page = 0; page < built.size(); ++page) {
+            EXPECT_EQ(Shown(built[page].tabButton->selectedImage), page == selected)
+                << "tab " << page;
+        }
+        // The page drawn on top is the last sibling.
+        const engine::Transform& chosen = built[selected].tab->transform();
+        EXPECT_EQ(chosen.GetSiblingIndex(), chosen.parent()->childCount() - 1);
+    }
 };
 
 TEST_F(ShopViewerTest, OpeningAndClosingToggleTheWindowAndTheOpenButton) {
@@ -68,6 +90,27 @@
     EXPECT_TRUE(MarkShown()) << "a fresh item of any page shows the mark at start";
 }
 
+TEST_F(ShopViewerTest, NewItemsMarkStaysWhileAnyPageHoldsAFreshItem) {
+    StartThreePages();
+    for (const char* name : {"Crown", "Neon", "Laser"}) {
+        shop().GetItem(name).UnlockToShop();
+    }
+    Templates::PlayerWallet::Instance().IncreaseCurrency("Coin", 5);
+    for (std::size_t page = 0; page < built.size(); ++page) {
+        EXPECT_TRUE(Shown(SecondItemButton(page).isNewItemImage)) << "page " << page;
+    }
+    // Each round views the fresh item of one page; the mark is renewed by the closing.
+    for (std::size_t page = 0; page < built.size(); ++page) {
+        EXPECT_TRUE(MarkShown()) << "page " << page << " is not viewed yet";
+        OpenShop();
+        Click(*built[page].tabButton->button);
+        Click(SecondItemButton(page));
+        EXPECT_FALSE(Shown(SecondItemButton(page).isNewItemImage)) << "page " << page;
+        CloseShop();
+    }
+    EXPECT_FALSE(MarkShown()) << "the fresh items of all pages are viewed";
+}
+
 TEST_F(ShopViewerTest, TabClickSelectsItsPageAndDrawsItOnTop) {
     StartTwoPages();
     OpenShop();
@@ -86,6 +129,16 @@
     EXPECT_LT(outfits.GetSiblingIndex(), built[1].tab->transform().GetSiblingIndex());
 }
 
+TEST_F(ShopViewerTest, SwitchingAmongThreeTabsLeavesOnlyTheClickedOneSelected) {
+    StartThreePages();
+    OpenShop();
+    // After the first click, this order makes each switch between two different tabs once.
+    for (std::size_t page : {0u, 2u, 0u, 1u, 2u, 1u, 0u}) {
+        Click(*built[page].tabButton->button);
+        ExpectSelectedPage(page);
+    }
+}
+
 TEST_F(ShopViewerTest, TabButtonWithoutItsPageIsANullReference) {
     StartTwoPages();
     OpenShop();
@@ -99,8 +152,8 @@
     } catch (const engine::NullReferenceError& error) {
         EXPECT_STREQ(error.what(), "Reference to shop tab in tab button is null.");
     }
-    EXPECT_TRUE(Shown(built[0].tabButton->selectedImage)) << "no tab changes";
-    EXPECT_FALSE(Shown(built[1].tabButton->selectedImage));
+    // No tab changes, and the page drawn on top stays the same.
+    ExpectSelectedPage(0);
 }
 
 TEST_F(ShopViewerTest, WinOrLossHidesTheWholeShopForTheRestOfTheLevel) {
